A point exactly on a grid node, such as latitude 49.29, can be refused as lying outside the data because rounding puts it in the neighbouring cell, which lacks data. Such points should be accepted when their own cell has data. Results for points accepted today must not change.

`LocateCell` takes the one cell that `CellInRange` yields and refuses the point if layer 7 is zero at any of that cell's four corners. The grid header defines the row as trunc(100·(B − 49)), and the column likewise from longitude. In decimal arithmetic 49.29 belongs to row 29. In doubles, however, 49.29 − 49 comes out slightly below 0.29, the product is about 28.9999999999999, and truncation gives row 28. That is harmless inside the covered area, but where row 28 has no data and row 29 does, a point on the edge of the data is refused for a rounding error.

I could snap the coordinates to the nearest node before truncating, but that would move points that are accepted today into another cell. Layers 7 and 8 use inverse-distance weighting over the four corners, so their values, and those of `InverseShift`, would change slightly. I therefore keep the truncated cell whenever it has data. Only when it lacks data do I step to the next row or column, and only if the point lies within 1e-9 of a cell below that boundary. This is 1e-11 degree, well above the rounding error of the subtraction and far too small to matter as a distance.

With row 28 masked, row 29 onwards filled and L = 17.005, B = 49.29 is refused under the present lines. Under the new ones the row fraction exceeds 1 − 1e-9, the row becomes 29, and the point is accepted. B = 49.285 has a fraction of about 0.5, so it stays in row 28 and is still refused. If both coordinates sit on a boundary, both indices advance together, which gives the cell that the decimal values name.

The step must not go past the last file row or column. B = 55.01 truncates to row 600 with a fraction just under 1, and row 601 would need corners in a row 602 that the store does not have. A test should pin down the masked-row case, its longitude counterpart, the refusal of 49.285, and a refusal at 55.01 when the last row is masked.

@@ -17,6 +17,9 @@
 constexpr double kLatitudeStretch = 1.5;
 constexpr double kForwardFloor = 0.000001;
 constexpr double kInverseFloor = 0.00001;
+// A point this close below the next row or column (cell units) counts as on it;
+// covers the rounding of 100·(B − 49) and 100·(L − 14).
+constexpr double kNodeTolerance = 0.000000001;
 
 struct GridCell {
   int i = 0;  // row of the lower-left corner N1
@@ -47,14 +50,25 @@
   return true;
 }
 
-bool LocateCell(double B, double L, GridCell& cell) {
-  if (!CellInRange(B, L, cell)) return false;
+bool CellHasData(const GridCell& cell) {
   for (int k = 0; k < 4; ++k) {
     if (CorrectionGridValue(kMaskLayer, cell.i + kCornerRow[k], cell.j + kCornerColumn[k]) == 0) {
       return false;
     }
   }
   return true;
+}
+
+// The truncated cell when it has data. Otherwise a point on a node line that
+// rounding put in the cell before (49.29 gives row 28) gets the cell it is in.
+bool LocateCell(double B, double L, GridCell& cell) {
+  if (!CellInRange(B, L, cell)) return false;
+  if (CellHasData(cell)) return true;
+  const double y = kNodesPerDegree * (B - kGridSouth) - cell.i;
+  const double x = kNodesPerDegree * (L - kGridWest) - cell.j;
+  if (y > 1 - kNodeTolerance && cell.i < kGridFileRows - 1) ++cell.i;
+  if (x > 1 - kNodeTolerance && cell.j < kGridFileColumns - 1) ++cell.j;
+  return CellHasData(cell);
 }
 
 // Locates the cell and applies the status rule shared by both operations:
